A new sorting picture waits for the other pictures to go quiet before it says its word, but the waiting breaks down in two cases. If the child taps the picture while it is still waiting, the word is said at once and then a second time when the wait ends. If several pictures appear close together, their waits run out independently, so the later ones talk over each other. New pictures should say their words in the order they appeared, with the three-second limit counted from each picture's turn. A word already said during the wait should not be repeated. Tapping must still speak immediately.

SpeakWhenQuiet computes its deadline as soon as it runs, as the current time plus kMaxSpeechWait, which is 3 seconds. It then gathers the speech sources of the other active pictures and yields a frame at a time while any of them is playing and the deadline is ahead. After that it calls Speak unconditionally. Two things are missing: the routine does not know whether its own picture has spoken in the meantime, and it does not know that other pictures are waiting as well.

The first gap shows up with a single new picture. Say it appears at time 0 while another picture's word runs until 2.0, and the child taps it at 0.5. SortingGameController calls Speak on the pictures, so the word plays at 0.5. The routine is still looping, because the other source is playing, and at about 2.0 it calls Speak again, so the child hears the word twice. A tap at 1.5 with a one-second word is worse: Play restarts the clip from the beginning, so the second call cuts the word off halfway and starts it over.

The second gap comes from the deadline being fixed when the picture appears. Take three pictures that appear together at time 0, with two-second words and nothing else playing. The first speaks from 0 to 2 and the second from 2 to 4. The third has a deadline of 3, so it starts speaking over the second. If a longer word is already playing when two pictures appear, both deadlines expire at the same moment and both words start in the same frame. The limit is meant to stop a picture waiting too long for one previous word, yet here it also has to cover the whole queue in front of it.

Both gaps have the same remedy: an explicit line of pictures that still owe their first word. A picture joins when its routine starts, and it may speak only when it is at the front. The 3-second limit starts when it gets there, so it again measures the wait for the words under way. Speak takes the picture out of the line after calling Play, whoever the caller is. The routine can then tell that the word has been said by finding that it is no longer in the line.

I considered polling the picture's own itemSpeech inside the loop and giving up when it is playing. That is less reliable, because an AudioSource has playOnAwake set by default, so a source with a clip may be sounding for a reason that has nothing to do with the word. It also does nothing for the ordering. Raising kMaxSpeechWait would only move the overlap further out, and it would make a single new picture wait longer behind a long word.

The line has to live in the source file's unnamed namespace, since a waiting flag on the class would need a new member in the header. Shared state like this raises the question of who cleans it up. A routine stops when its object is deactivated or destroyed, and an entry left behind by such a picture would block everyone after it. I therefore tie the entry to a small object, SpeechPlace, that is local to the coroutine. Its destructor removes the entry when the coroutine frame is destroyed, whether the routine finishes or is stopped. This relies on the engine destroying the frame of a stopped routine promptly, which it probably does but which still has to be checked. The line stores plain pointers that are only compared, so a stale one is never dereferenced.

The line cannot stall on a live picture. The one at the front waits at most kMaxSpeechWait and then calls Speak. If Speak returns early because there is no source or no word, the entry still goes away when the routine ends. Those behind it can therefore wait for their turn without a limit of their own.

The list of other sources is now gathered when the turn comes and not when the picture appears. For a lone new picture these are the same moment, so its timing does not change: it speaks without yielding when the others are quiet, and otherwise after 3 seconds at the latest. For a picture further back it matters, because the list then reflects whoever is present at that point, including the picture that has just spoken. The sources stay as Refs and are tested every frame, since a sorted picture may be gone before its word ends.

With the new lines, the tap at 0.5 plays the word and removes the picture from the line. The routine's next step finds that it is no longer waiting and finishes without a second Speak. In the case of three pictures, the third reaches the front at about 2, its limit becomes about 5, and it speaks at about 4, when the second word ends. A caller can notice that a third or later picture may now speak more than 3 seconds after it appeared, which is the price of not overlapping.

Speak itself keeps its immediate behaviour: it sets the clip and plays it without consulting the line, so a tap never queues. A correct drop probably goes through Speak too, in which case it settles the first word in the same way. Removing a picture that is not in the line has no effect, so later taps are unaffected.

Tests should pin down four cases: a lone picture speaking after a previous word, and after 3 seconds when that word is longer; a tap during the wait producing exactly one playback; three pictures with two-second words speaking one after another; and a waiting picture that is deactivated or destroyed not holding up the one behind it. The last is the most valuable, because it exercises the assumption about stopped coroutine frames.

@@ -1,12 +1,15 @@
 /*
  * Runs one draggable picture of the sorting game. Starting it puts the word's sprite on the image,
- * adds the collider and queues the word to be spoken once the other pictures are quiet. From then
- * on a frame does work only while goingHome is set: GoHome stores the target and raises the flag,
+ * adds the collider and lines the picture up to say its word. New pictures speak in the order they
+ * appeared, each once the others are quiet, and one that was made to speak while it waited does
+ * not repeat itself. After that
+ * a frame does work only while goingHome is set: GoHome stores the target and raises the flag,
  * OnUpdate moves the object, and FollowUserTouch lowers the flag so that the glide does not pull
  * against the finger.
  */
 #include "game/minigames/sorting/SortingItem.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -20,8 +23,51 @@
 namespace game::SortingImages {
 
 namespace {
-// The longest a new picture waits for the previous one's word before saying its own.
+// The longest a new picture waits for the words under way before saying its own, counted from the
+// moment its turn comes.
 constexpr float kMaxSpeechWait = 3.0f;
+
+// The pictures that still owe their first word, in the order they appeared. The pointers are only
+// compared, never dereferenced.
+std::vector<const SortingItem*> speechLine;
+
+// Does nothing for a picture that is not in the line.
+void LeaveSpeechLine(const SortingItem* item) { std::erase(speechLine, item); }
+
+// A place in speechLine, held by the routine that waits for the turn. It goes away with the
+// routine's frame, so a picture that is deactivated or destroyed while it waits does not hold up
+// the ones behind it.
+class SpeechPlace {
+public:
+    explicit SpeechPlace(const SortingItem* item) : item_(item) { speechLine.push_back(item); }
+    ~SpeechPlace() { LeaveSpeechLine(item_); }
+    SpeechPlace(const SpeechPlace&) = delete;
+    SpeechPlace& operator=(const SpeechPlace&) = delete;
+
+    // False once the picture has said its word, whoever asked for it.
+    bool Waiting() const {
+        return std::find(speechLine.begin(), speechLine.end(), item_) != speechLine.end();
+    }
+    bool IsNext() const { return !speechLine.empty() && speechLine.front() == item_; }
+
+private:
+    const SortingItem* item_;
+};
+
+// The sound sources of the other active pictures. They are held as Refs because a sorted picture
+// may be gone before its word ends.
+std::vector<engine::Ref<engine::AudioSource>> OtherVoices(const SortingItem* self) {
+    std::vector<engine::Ref<engine::AudioSource>> voices;
+    for (auto* other : engine::Engine::Current().FindObjectsOfType<SortingItem>())
+        if (other != self && other->itemSpeech) voices.push_back(other->itemSpeech);
+    return voices;
+}
+
+bool AnySpeaking(std::vector<engine::Ref<engine::AudioSource>>& voices) {
+    for (auto& voice : voices)
+        if (voice && voice->isPlaying()) return true;
+    return false;
+}
 }  // namespace
 
 void SortingItem::OnStart() {
@@ -38,20 +84,18 @@
 }
 
 engine::Routine SortingItem::SpeakWhenQuiet() {
-    // The picture sorted just before says its word first.
+    const SpeechPlace place(this);
+    // New pictures that appeared earlier say their words first. Each of them speaks or gives up
+    // its place in bounded time, so this wait needs no limit of its own.
+    while (place.Waiting() && !place.IsNext()) co_await engine::NextFrame();
+    // Then the words under way may end. The voices are gathered once, when the turn comes, so a
+    // picture that appears after that is not waited for.
     const float until = engine::Time::time() + kMaxSpeechWait;
-    // Gathered once, so a picture that appears during the wait is not waited for. They are held as
-    // Refs and tested again each frame because a sorted picture may be gone before its word ends.
-    std::vector<engine::Ref<engine::AudioSource>> others;
-    for (auto* other : engine::Engine::Current().FindObjectsOfType<SortingItem>())
-        if (other != this && other->itemSpeech) others.push_back(other->itemSpeech);
-    auto othersSpeaking = [&others] {
-        for (auto& source : others)
-            if (source && source->isPlaying()) return true;
-        return false;
-    };
-    while (othersSpeaking() && engine::Time::time() < until) co_await engine::NextFrame();
-    Speak();
+    auto others = OtherVoices(this);
+    while (place.Waiting() && AnySpeaking(others) && engine::Time::time() < until)
+        co_await engine::NextFrame();
+    // No longer waiting means that Speak was called meanwhile, so the word has been said.
+    if (place.Waiting()) Speak();
 }
 
 void SortingItem::OnUpdate() {
@@ -85,6 +129,8 @@
     if (!source || !word) return;
     source->clip = word->speech;
     source->Play();
+    // Said now, so a first word still waiting for its turn is settled.
+    LeaveSpeechLine(this);
 }
 
 void SortingItem::PlayCorrect() {
